The mouse tests of the window system press the left button only. The right and middle buttons have messages of their own, and so far no test here checks that their presses follow a capture, activate an inactive window, show in the key state or become double clicks. The limits of a double click are also barely covered: one press comes too late, but none is too far away, uses a different button or lands in a class without double clicks. Please cover these cases, so that a mistake in one button's handling or in a limit makes a test fail.

The mouse checks in this file rest on one button. The capture test reads a WM_LBUTTONDOWN with MK_LBUTTON in its wparam, and the double click test expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN again. The window system, however, accepts VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and each has its own press, release and double click message. If the window system chose the wrong message for the middle button, these checks would still pass.

The double click rule has a similar gap. The input interface says that a second press of the same button, within 500 ms and 4 pixels of the first, in a window whose class has CS_DBLCLKS, gives the double click message. That rule has four conditions. The present checks show one accepted second press and one that is marked "too late". They do not touch the distance limit, the requirement that the button be the same, or the class style.

I start with a small description of a button: its key and the three messages that belong to it. I call it mousebutton, make one constant for each of the left, right and middle buttons, and put all three in the array mousebuttons. A test can then loop over the buttons and compare with button.down or button.doubleclick. The press messages are three numbers apart, so a test could also compute them from WM_LBUTTONDOWN. I prefer to write the names out, because a test that repeats such arithmetic could share a mistake with the code it checks.

A press followed by a release at the same point is needed in several places, so the fixture gets a click helper beside drain. It takes a key and a screen position and calls inputmousedown and inputmouseup. It does not pump, because the double click cases have to queue both presses and move the test clock between them before any message is taken.

In the key state test I add the mouse buttons after the two readings of VK_MENU. Every input call updates the asynchronous state, so bit 15 of getasynckeystate has to be set between inputmousedown and inputmouseup and clear afterwards. I mask with 0x8000 and leave bit 0 alone, since that bit only records a press since the last reading and is already covered by the VK_MENU lines. The button's key is unsigned while getasynckeystate takes an int, so I convert it once with a static_cast.

Activation gets a test of its own next to the focus checks. It makes two top-level windows, activates the first and clicks in the second with each button in turn. With the windows at x 0 and x 200, each 100 wide, the point 210, 10 lies in the second. The log should hold WM_ACTIVATE with WA_INACTIVE for the first window, then WM_ACTIVATE with WA_CLICKACTIVE for the second, and then the press. The order matters here, because the interface promises that the activation comes before the press.

The loop activates the first window again at the start of each round and pumps before it clears the log. Without that, the second round would click in a window that is already active, and the two WM_ACTIVATE messages would be missing.

In the capture test the new checks go right after the one that reads -40 from gety. At that point window a holds the capture and the left button has been pressed but not released. This is useful, because a right or middle press there should still carry the MK_LBUTTON bit. For a click at 250, 260 I expect both the press and the release to go to a, with 150, 160 as the packed position, which is the same conversion that the existing mouse move at that point uses. I test only the MK_LBUTTON bit of wparam and not its whole value. The flag of the second button itself is therefore not pinned down, but the check does show that a held button is reported with another button's messages.

These added clicks must not disturb the rest of that test. They end with a release, so only the left button is still down, as it was before. The line that follows clears the log again before the capture passes to b, so the messages of the added clicks do not reach the later checks.

For the double click limits I use a table of cases. Each case has a first button, a second button, a wait in milliseconds and a shift in pixels to the right, together with whether a double click is expected. Take two right clicks at 10, 10 and 13, 10 that are 499 ms apart. The present checks never produce this input, so nothing would notice if it gave two plain presses. The new case requires WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK. With a wait of 501 ms and no shift, the same button has to give WM_RBUTTONDOWN twice.

The distance is tried in the same way. Two middle clicks 100 ms apart with a shift of 5 must both arrive as WM_MBUTTONDOWN, while a shift of 3 at 499 ms must give WM_MBUTTONDBLCLK. I stay one step away from the exact limits on both sides. The word "within" leaves some doubt about exactly 500 ms and exactly 4 pixels, and a test should not settle that by guessing. I also shift along one axis only, so no case depends on whether the distance is measured per axis or diagonally.

The two mixed cases, left then right and right then left, come 100 ms apart at the same point, so only the difference in button can keep the second press plain. For every case I collect the presses and double clicks of all three buttons and require exactly two entries. An unexpected extra message therefore fails the case as well. I list the six message numbers once each, because logged adds a message again for every matching entry in its list, so building the list from c.first and c.second would count presses twice when the buttons are equal. After each case the clock moves on by 1000 ms, so the last press of one case cannot pair with the first press of the next.

The class condition needs a window that does not use the fixture's logger class, because that class sets CS_DBLCLKS. The last test registers plainlogger with the same logging procedure and no style, creates a visible popup window from it and clicks twice at one point with each button. There is no wait and no shift between the two clicks, so the missing style is the only reason for both presses to stay plain. The fixture resets the window system around each test, and since it registers its own class afresh every time, the extra class should not carry over.

The existing double click test stays as it is. Its presses are judged by the time they were given, although the queue is pumped only at the end, and the new cases rely on the same rule. The comment at the top of the file lists what is tested, so it has to mention the mouse buttons and double clicks too. I add no checks of getkeystate for the mouse buttons, because the point here is the messages and the state that the input calls update at once.

@@ -1,5 +1,6 @@
 // Tests of the window system's messages: the queue and its order, quitting, key translation,
-// timers on the test clock, key state, the beep, focus, activation and mouse capture.
+// timers on the test clock, key state, the beep, focus, activation, mouse capture, the three mouse
+// buttons and double clicks.
 #include "vek/windowsystem/windows.h"
 
 #include "vek/testsupport/windowlog.h"
@@ -16,6 +17,18 @@
 using vektest::logged;
 using vektest::loggedmessage;
 using vektest::messagelog;
+
+// A mouse button with the messages that its press, release and double click give.
+struct mousebutton {
+    unsigned int key;
+    unsigned int down;
+    unsigned int up;
+    unsigned int doubleclick;
+};
+constexpr mousebutton leftbutton = {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr mousebutton rightbutton = {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr mousebutton middlebutton = {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+constexpr mousebutton mousebuttons[] = {leftbutton, rightbutton, middlebutton};
 
 class messages : public vektest::windowtest {
   protected:
@@ -30,6 +43,13 @@
             dispatchmessage(&msg);
         }
         return order;
+    }
+
+    // A button pressed and released at a screen point. Nothing is pumped, so that a test can queue
+    // several clicks and move the clock between them.
+    void click(unsigned int key, long x, long y) {
+        inputmousedown(key, x, y);
+        inputmouseup(key, x, y);
     }
 };
 
@@ -276,6 +296,14 @@
     inputkey(VK_MENU);
     EXPECT_EQ(getasynckeystate(VK_MENU), 1) << "pressed since the last look";
     EXPECT_EQ(getasynckeystate(VK_MENU), 0);
+    // The mouse buttons have a key state as well, which follows the input without any pumping.
+    for (mousebutton const& button : mousebuttons) {
+        int key = static_cast<int>(button.key);
+        inputmousedown(button.key, 5, 5);
+        EXPECT_EQ(getasynckeystate(key) & 0x8000, 0x8000) << button.key;
+        inputmouseup(button.key, 5, 5);
+        EXPECT_EQ(getasynckeystate(key) & 0x8000, 0) << button.key;
+    }
 
     // The count is compared with its earlier value, so beeps made before this point do not matter.
     unsigned long before = beepcount();
@@ -317,6 +345,28 @@
     EXPECT_EQ(setfocus(0xBAD), 0u);
 }
 
+TEST_F(messages, apressofanybuttonactivatesitswindowfirst) {
+    unsigned long one = makewindow(0, 0, 100, 100);
+    unsigned long two = makewindow(200, 0, 100, 100);
+    for (mousebutton const& button : mousebuttons) {
+        // The round before left the second window active.
+        setactivewindow(one);
+        vektest::pump();
+        messagelog().clear();
+        click(button.key, 210, 10);
+        vektest::pump();
+        std::vector<loggedmessage> events = logged({WM_ACTIVATE, button.down});
+        ASSERT_EQ(events.size(), 3u) << button.key;
+        EXPECT_EQ(events[0],
+                  (loggedmessage{one, WM_ACTIVATE, WA_INACTIVE, static_cast<long>(two)}));
+        EXPECT_EQ(events[1],
+                  (loggedmessage{two, WM_ACTIVATE, WA_CLICKACTIVE, static_cast<long>(one)}));
+        EXPECT_EQ(events[2].message, button.down);
+        EXPECT_EQ(events[2].window, two);
+        EXPECT_EQ(getactivewindow(), two);
+    }
+}
+
 TEST_F(messages, capturekeepsthemousewithitswindow) {
     unsigned long top = makewindow(100, 100, 200, 200);
     unsigned long a = makewindow(0, 0, 50, 50, top, 1);
@@ -344,6 +394,22 @@
     EXPECT_EQ(mouse[1].wparam, MK_LBUTTON);
     EXPECT_EQ(getx(mouse[1].lparam), -50);
     EXPECT_EQ(gety(mouse[1].lparam), -40);
+
+    // The left button is still down, so the messages of the other buttons must show it as held.
+    for (mousebutton const& button : {rightbutton, middlebutton}) {
+        messagelog().clear();
+        click(button.key, 250, 260);
+        vektest::pump();
+        std::vector<loggedmessage> others = logged({button.down, button.up});
+        ASSERT_EQ(others.size(), 2u) << button.key;
+        EXPECT_EQ(others[0].message, button.down);
+        EXPECT_EQ(others[1].message, button.up);
+        for (loggedmessage const& m : others) {
+            EXPECT_EQ(m.window, a) << button.key;
+            EXPECT_EQ(m.wparam & MK_LBUTTON, MK_LBUTTON) << button.key;
+            EXPECT_EQ(m.lparam, static_cast<long>(makelong(150, 160))) << button.key;
+        }
+    }
 
     messagelog().clear();
     // Passing the capture on tells the old holder, with the new one in lparam.
@@ -389,4 +455,63 @@
     EXPECT_EQ(presses[2].window, w);
 }
 
+// Each case clicks twice, the second time `wait` ms later and `shift` pixels further right. The
+// limits are 500 ms and 4 pixels, and both presses have to be of the same button.
+TEST_F(messages, adoubleclickneedsthesamebuttonsoonandnear) {
+    struct clickcase {
+        mousebutton first;
+        mousebutton second;
+        unsigned long wait;
+        long shift;
+        bool twice; // the second press is a double click
+    };
+    clickcase const cases[] = {
+        {leftbutton, leftbutton, 499, 3, true},
+        {rightbutton, rightbutton, 499, 3, true},
+        {middlebutton, middlebutton, 499, 3, true},
+        {rightbutton, rightbutton, 501, 0, false},
+        {middlebutton, middlebutton, 100, 5, false},
+        {leftbutton, rightbutton, 100, 0, false},
+        {rightbutton, leftbutton, 100, 0, false},
+    };
+    makewindow(0, 0, 100, 100);
+    vektest::pump();
+    for (clickcase const& c : cases) {
+        messagelog().clear();
+        click(c.first.key, 10, 10);
+        advancetestclock(c.wait);
+        click(c.second.key, 10 + c.shift, 10);
+        vektest::pump();
+        std::vector<loggedmessage> presses =
+            logged({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                    WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
+        ASSERT_EQ(presses.size(), 2u) << c.second.key << " after " << c.wait << " ms";
+        EXPECT_EQ(presses[0].message, c.first.down);
+        EXPECT_EQ(presses[1].message, c.twice ? c.second.doubleclick : c.second.down)
+            << c.second.key << " after " << c.wait << " ms, " << c.shift << " pixels away";
+        // Far enough on that the next case cannot pair with this one.
+        advancetestclock(1000);
+    }
+}
+
+// The fixture's class asks for double clicks, so this test needs a class that does not.
+TEST_F(messages, aclasswithoutdoubleclicksgetsplainpresses) {
+    windowclass wc;
+    wc.classname = "plainlogger";
+    wc.procedure = vektest::loggingproc;
+    ASSERT_NE(registerclass(wc), 0);
+    unsigned long w = createwindow(0, "plainlogger", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0,
+                                   0, 0, 0);
+    ASSERT_NE(w, 0u);
+    vektest::pump();
+    for (mousebutton const& button : mousebuttons) {
+        messagelog().clear();
+        click(button.key, 10, 10);
+        click(button.key, 10, 10);
+        vektest::pump();
+        EXPECT_EQ(logged({button.down}).size(), 2u) << button.key;
+        EXPECT_TRUE(logged({button.doubleclick}).empty()) << button.key;
+    }
+}
+
 } // namespace
